The test that dragging never scrolls a bouncing viewport proves little. It drags with a mouse, which JUCE's nonHover mode ignores anyway, and it would also pass if the drag missed the content. The bouncing list box has its drag mode compared but is not dragged, and the property-row panel has neither check.

Please make the drag checks exercise mouse and touch on the viewport, the list box and the panel, and have them fail if the drags do not arrive. Also show that the same touch gesture does scroll when the mode allows it, so that an unchanged position means something.

`DraggingTheContentNeverScrollsIt` moves the view to 400, presses at y = 80, drags up with the pointer and expects the position to still be 400. The pointer is a `PeerPointer`, whose `source` is a mouse unless a test sets it to touch, and this test leaves it alone. The test's own comment admits the consequence: JUCE's nonHover mode ignores a mouse's drag too, so the steps cannot tell nonHover from never. The whole distinction therefore rests on comparing the mode, and the gesture adds almost nothing.

There is a second hole. The only thing observed after the drag is the view position, and 400 is also what a gesture that misses the content leaves behind. If the pointer coordinates or the window layout drift so that the press lands somewhere else, the test still passes. A check that something did not happen needs evidence that its cause did happen, and here there is none.

Take a concrete case. Suppose the viewport is left in nonHover mode. With the present steps a mouse goes from y = 80 to y = 15 in steps of 5 and is released at 10, nonHover ignores it, and the position check sees 400 and passes. Only the mode comparison fails. With touch as the source, the same path travels 65 pixels before the release, nonHover accepts it, and the position should end up near 465. The position check then fails on its own merit, which is what the test name promises.

So I want the gesture to run once with each source. `PeerPointer` already offers the `source` field for this, and its `press`, `drag` and `release` send whatever it says. I put the gesture in a helper, `dragUp`, which sets the source for its own duration through `juce::ScopedValueSetter`. That way a touch drag does not leave the pointer in touch mode for later steps. The path is the old one, expressed relative to a starting y, so for the viewport the mouse case keeps exactly the points it has today.

For the evidence of arrival I register a small `juce::MouseListener` on the viewed component and count its `mouseDrag` calls. It listens to nested children as well, because in a list or a panel the press lands on a row and not on the component that holds the rows. The listener removes itself in its destructor, which matters because the viewed component outlives the gesture. I only require the count to be above zero. The loop sends 13 drags, but pinning that number would tie the test to how JUCE delivers moves, which is not the subject here.

An alternative would be to set `pointer.source` to touch in the existing test and stop there. That closes the nonHover hole but drops the mouse case, and a viewport in JUCE's all mode should resist both devices once it is switched to never. It also leaves the missed-target hole open. Running both sources through one helper, `expectNoDragScrolling`, costs little more, and `SCOPED_TRACE` names the device when a check fails.

The mode comparison stays. It is no longer needed to tell the two modes apart, yet it gives the most direct message when the mode is wrong, so I keep it and rewrite its comment, which would otherwise describe a limitation that is gone. The final comparison with 400 also stays: the helper compares with the position it finds at the start, and the literal confirms that this start really was 400 and not some clamped value.

I also want a positive control. A drag that arrives could still be too short or too oddly shaped to scroll anything, and then the negative checks would again be empty. A separate test switches the same viewport to nonHover and repeats both gestures. The mouse drag must leave 400 in place, which confirms the reason touch is needed, and the touch drag must move the view beyond 400. I ask for greater than 400 and not for 465, because JUCE decides how the finger's travel maps to the position. This control runs last in its own test, so any momentum JUCE starts after the release cannot disturb other checks.

The list box needs the same treatment, since it is a different class with its own attachment, and a comparison of its mode does not show what a drag does to it. One detail needs care: pressing a list row probably selects it, and JUCE scrolls a list to bring a partly hidden selected row into view. That would be a legitimate movement with nothing to do with dragging. With rows of 20 pixels and the view at the top, y = 75 falls in the row from 60 to 80, which lies wholly inside the 100 pixel list, so selection has no reason to scroll. The gesture then ends at y = 5, still inside the list.

For the panel I run the check right after the view is set to 150 and before the wheel pull. The panel starts at y = 150 in the window, so a press at 225 is 75 pixels into it, and the release at 155 is still within it. Doing this before the pull keeps the content untranslated, so the coordinates are easy to reason about. I compare the panel's mode there as well, in the same way as for the other two.

The order relative to the wheel events is safe. The gesture is released before the wheel loop starts, and `PeerPointer::wheel` always sends as a mouse whatever `source` says. No message loop runs in between, so no timer tick interferes, and the existing expectations of 50 and -50 pixels keep their meaning.

What the tests should pin down in the end is threefold: drags from either device reach the rows or the content, they leave the view position as it was, and the very same touch path scrolls once the mode permits it. I also mention dragging in the opening comment, because it describes wheel events alone and would leave a reader unaware that touch and mouse drags are part of what is checked.

@@ -4,7 +4,8 @@
  * them into an offset, and the offset appears as a translation on the viewport's content holder
  * while the view position stays at its limit. Some tests call the timer callback by hand to count
  * exact ticks; others run the message loop and let the real timer work. The last test expects the
- * same of a list box and of a panel of property rows.
+ * same of a list box and of a panel of property rows. Dragging, by mouse or by touch, must scroll
+ * none of the three, and those checks also make sure that the drags arrive.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,50 @@
     int getNumRows() override { return 100; }
     void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
 };
+
+using InputType = juce::MouseInputSource::InputSourceType;
+
+// Counts the drag events that reach a component or anything inside it. A drag that misses its
+// target scrolls nothing either, so a test that expects no scrolling must know that it arrived.
+struct DragCounter : juce::MouseListener
+{
+    explicit DragCounter (juce::Component& c)
+        : component (c)
+    {
+        component.addMouseListener (this, true);
+    }
+    ~DragCounter() override { component.removeMouseListener (this); }
+    void mouseDrag (const juce::MouseEvent&) override { ++drags; }
+
+    juce::Component& component;
+    int drags = 0;
+};
+
+// Presses at the given height, drags 65 pixels up, lets go 5 pixels further, and returns how many
+// drag events the target heard.
+int dragUp (fmtest::PeerPointer& pointer, juce::Component& target, float fromY, InputType source)
+{
+    DragCounter counter (target);
+    const juce::ScopedValueSetter<InputType> device (pointer.source, source);
+    pointer.move ({50.0f, fromY});
+    pointer.press ({50.0f, fromY});
+    for (float up = 5.0f; up < 70.0f; up += 5.0f)
+        pointer.drag ({50.0f, fromY - up});
+    pointer.release ({50.0f, fromY - 70.0f});
+    return counter.drags;
+}
+
+// Both devices are needed: JUCE's nonHover mode ignores a mouse but scrolls on touch.
+void expectNoDragScrolling (fmtest::PeerPointer& pointer, juce::Viewport& view, float fromY)
+{
+    const auto before = view.getViewPositionY();
+    for (auto source : {InputType::mouse, InputType::touch})
+    {
+        SCOPED_TRACE (source == InputType::touch ? "touch" : "mouse");
+        EXPECT_GT (dragUp (pointer, *view.getViewedComponent(), fromY, source), 0);
+        EXPECT_EQ (view.getViewPositionY(), before);
+    }
+}
 
 struct BounceFixture : ::testing::Test
 {
@@ -200,16 +245,23 @@
 
 TEST_F (BounceFixture, DraggingTheContentNeverScrollsIt)
 {
-    // The mode is checked as well as the drag, because JUCE's nonHover mode also ignores a mouse's
-    // drag and the steps below could not tell it from never.
+    // The drags below would notice a wrong mode too; comparing it first gives the plainer message.
     EXPECT_EQ (viewport.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::never);
     viewport.setViewPosition (0, 400);
-    pointer.move ({50.0f, 80.0f});
-    pointer.press ({50.0f, 80.0f});
-    for (float y = 75.0f; y > 10.0f; y -= 5.0f)
-        pointer.drag ({50.0f, y});
-    pointer.release ({50.0f, 10.0f});
+    expectNoDragScrolling (pointer, viewport, 80.0f);
     EXPECT_EQ (viewport.getViewPositionY(), 400);
+}
+
+TEST_F (BounceFixture, TheSameTouchDragScrollsWhenTheModeAllowsIt)
+{
+    // The counterpart of the test above: the gesture is one that scrolls a viewport, so a view
+    // that stays put under it does so because of its mode.
+    viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::nonHover);
+    viewport.setViewPosition (0, 400);
+    EXPECT_GT (dragUp (pointer, *content, 80.0f, InputType::mouse), 0);
+    EXPECT_EQ (viewport.getViewPositionY(), 400);
+    EXPECT_GT (dragUp (pointer, *content, 80.0f, InputType::touch), 0);
+    EXPECT_GT (viewport.getViewPositionY(), 400);
 }
 
 TEST (BouncingListBox, ListsAndPropertyRowsBounce)
@@ -226,6 +278,9 @@
     fmtest::pumpMessages (20);
 
     fmtest::PeerPointer pointer (window);
+    // y = 75 is on a row that is wholly in view. Pressing a row that is cut off could scroll the
+    // list to show it, which would not be the drag's doing.
+    expectNoDragScrolling (pointer, *list.getViewport(), 75.0f);
     for (int i = 0; i < 40; ++i)
         pointer.wheel ({50.0f, 50.0f}, 0.5f);
     EXPECT_FLOAT_EQ (list.getBounce().getOffsetY(), 50.0f);
@@ -251,6 +306,9 @@
     // downward wheeling turns into a pull. The pointer's y = 170 is 20 pixels into the panel,
     // clear of the strip the pulled-up rows leave at its bottom.
     panel.setViewPosition (0, 150);
+    // Before the pull, while the rows are still where the scroll position puts them.
+    EXPECT_EQ (panel.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::never);
+    expectNoDragScrolling (pointer, panel, 225.0f);
     for (int i = 0; i < 40; ++i)
         pointer.wheel ({50.0f, 170.0f}, -0.5f);
     EXPECT_FLOAT_EQ (panel.getAttachment().getOffsetY(), -50.0f);
